The options report prints each option's value exactly as the engine gives it, so a reader has to know the interface by heart. ARCHIVE_MAX_SIZE shows a long byte count, and a 0 there or at ARCHIVE_MAX_COUNT means no limit, while a 0 at ARCHIVE_SCAN means off. Someone checking a setup can easily misread that. Please have the report say what such a value means, right after the value: on or off for switches, no limit where 0 means that, a readable size for large byte counts, and the scale for the heuristic level. Version lines and failure lines should stay as they are.

The report on an instance's options is meant for a person who wants to confirm how the engine is set up. In printValues, a successful read is written with the format "%s%s%s\n", which gives the prefix, the label and the engine's text, and nothing else. The text is correct, but it is only a bare number, and the report gives no hint of how to read it.

The trouble is that the same number means different things on different lines. In the scanning interface, 0 for ARCHIVE_SCAN, MAILBOX_SCAN or HEUR_MACRO switches something off, whereas 0 for ARCHIVE_MAX_SIZE or ARCHIVE_MAX_COUNT removes a limit. Those are nearly opposite statements about how much gets scanned. A reader who takes "ARCHIVE_MAX_COUNT: 0" to mean that no files are taken from archives draws exactly the wrong conclusion.

The cause is in the table's entry type. Labelled holds an id and a label, so printValues has nothing that tells a switch from a limit. I therefore put that knowledge into the table as a third member, meaning, of a small enum with the values Plain, Switch, Bytes, Count and Level. Each option whose value needs explaining then states its own kind beside its label, and whoever adds an option later sees the question right there.

The alternative is a switch on the option id inside printValues. That would spread the description of one option over two places, and a new table entry could easily miss its counterpart. Writing the explanation into the label, for instance "ARCHIVE_MAX_COUNT (0 = no limit): ", is simpler still, but it would change the line's beginning for every value and still leave the byte count unreadable.

The member defaults to Meaning::Plain. Entries that give only an id and a label therefore still compile and get no explanation. Besides the version entries, this suits ARCHIVE_MAX_REC, which is a plain nesting depth from 1 to 100, and ARCHIVE_MAX_RATIO, which the engine only keeps and reads back. I would rather print nothing extra for the ratio than suggest a 0 there means something the interface does not promise.

The explanation goes after the value and never replaces it. The label and the engine's own text keep their place, so the exact number can still be copied into a setting or compared with one. The printed format becomes "%s%s%s%s\n", where the last argument is what valueNote returns. For a Plain entry that is an empty QByteArray, whose constData() is an empty string, so the line comes out as it does now.

Take ARCHIVE_MAX_SIZE with the engine answering "419430400", which is 400 MiB. The present line, after its prefix, is "ARCHIVE_MAX_SIZE: 419430400". With the change, sizeNote starts with a unit of 1024, finds that 419430400 / 1024 is 409600, moves on to 1048576, gets 400 and stops. The remainder is 0, so the line reads "ARCHIVE_MAX_SIZE: 419430400 (400 MiB)". If the engine answers "0", the line is "ARCHIVE_MAX_SIZE: 0 (no limit)" instead of just "ARCHIVE_MAX_SIZE: 0".

Not every limit is a round number of units. For 1000000 bytes the quotient is 976 and the remainder is not zero, so the result is " (about 976.6 KiB)". The word "about" matters, because the rounded figure must not pass for the setting itself. I find exactness with integer division and remainder and use a double for the rounded figure alone. A count just under a unit boundary, such as 1048575, comes out as "about 1024.0 KiB", which is slightly clumsy but true.

Counts below 1024 bytes get no note, since "512" is already easy to read. At the other end the loop stops at TiB, the last name in kUnits, so the index cannot run past the array and the unit stays far below what a 64-bit integer holds. An absurdly large limit merely shows a large number of TiB.

The heuristic level needs some care. The interface describes 0 as off and 3 as high, and gives no names for 1 and 2. I do not want to invent names that might contradict other documentation, so 0 prints as "0 (off)" and a level of 2 prints as "2 (of 3)". This shows where the level stands on its scale without claiming more.

Values the table does not expect must not be explained wrongly. valueNote converts the text with toULongLong and returns an empty note when the conversion fails, so a keyword is printed as it is. A switch that answers 2 or a level that answers 7 also gets no note. That seems the honest choice for a report: the odd value stands alone and can be noticed, whereas calling 2 "on" would hide it.

The failing branch keeps its format "%s%sfailed: %d\n", and the handling of the first failing code is the same, so the functions' results do not depend on the notes. What callers will notice is the longer text of successful option lines. The report is probably read by people, but if some tool parses those lines up to the line break, it has to be checked, because the value is then followed by a space and a parenthesis.

The existing test for the options uses a fake engine that answers none of them, so it only meets failure lines. A new test should use a fake that does answer, and compare whole lines: a switch at 0 and at 1, ARCHIVE_MAX_COUNT at 0 and at 5, ARCHIVE_MAX_SIZE at 0, 512, 1000000 and 419430400, and HEUR_LEVEL at 0, 2 and 7. It should also pin that ARCHIVE_MAX_REC at 20 and a version line carry no note.

@@ -1,7 +1,8 @@
 /*
  * Prints an engine instance's versions and options, scans one file and reports the outcome, and
  * closes the report stream afterwards. Each printed value goes from an id in a table through
- * readValue, which asks the engine, to printValues, which writes the line. The SCANAPI_get and
+ * readValue, which asks the engine, to printValues, which writes the line. An option's value is
+ * followed by what it means, such as " (no limit)", which valueNote words. The SCANAPI_get and
  * SCANAPI_scan entries are tested for null before the calls made through them. The report stream
  * travels as a pointer in the user data, so AvEngineUserDataCloseReport belongs after the last
  * scan that reports to it.
@@ -21,10 +22,21 @@
 
 namespace {
 
+// How an entry's number is to be read, which decides the note that valueNote gives for it.
+enum class Meaning
+{
+    Plain, // the number says it all
+    Switch, // 0 off, 1 on
+    Bytes, // a size in bytes, 0 for no limit
+    Count, // a number of files, 0 for no limit
+    Level, // 0 off, 3 the highest
+};
+
 struct Labelled
 {
     uint32_t id;
     const char* label;
+    Meaning meaning = Meaning::Plain;
 };
 
 // These labels carry their own tab, since AvEngineVersionPrint passes an empty prefix; the option
@@ -36,17 +48,68 @@
 };
 
 constexpr Labelled kOptions[] = {
-    { SCANAPI_OPTION_FPC, "FPC: " },
-    { SCANAPI_OPTION_REPAIR, "REPAIR: " },
-    { SCANAPI_OPTION_ARCHIVE_SCAN, "ARCHIVE_SCAN: " },
-    { SCANAPI_OPTION_ARCHIVE_MAX_SIZE, "ARCHIVE_MAX_SIZE: " },
+    { SCANAPI_OPTION_FPC, "FPC: ", Meaning::Switch },
+    { SCANAPI_OPTION_REPAIR, "REPAIR: ", Meaning::Switch },
+    { SCANAPI_OPTION_ARCHIVE_SCAN, "ARCHIVE_SCAN: ", Meaning::Switch },
+    { SCANAPI_OPTION_ARCHIVE_MAX_SIZE, "ARCHIVE_MAX_SIZE: ", Meaning::Bytes },
     { SCANAPI_OPTION_ARCHIVE_MAX_REC, "ARCHIVE_MAX_REC: " },
     { SCANAPI_OPTION_ARCHIVE_MAX_RATIO, "ARCHIVE_MAX_RATIO: " },
-    { SCANAPI_OPTION_ARCHIVE_MAX_COUNT, "ARCHIVE_MAX_COUNT: " },
-    { SCANAPI_OPTION_HEUR_MACRO, "HEUR_MACRO: " },
-    { SCANAPI_OPTION_HEUR_LEVEL, "HEUR_LEVEL: " },
-    { SCANAPI_OPTION_MAILBOX_SCAN, "MAILBOX_SCAN: " },
-};
+    { SCANAPI_OPTION_ARCHIVE_MAX_COUNT, "ARCHIVE_MAX_COUNT: ", Meaning::Count },
+    { SCANAPI_OPTION_HEUR_MACRO, "HEUR_MACRO: ", Meaning::Switch },
+    { SCANAPI_OPTION_HEUR_LEVEL, "HEUR_LEVEL: ", Meaning::Level },
+    { SCANAPI_OPTION_MAILBOX_SCAN, "MAILBOX_SCAN: ", Meaning::Switch },
+};
+
+// A byte count in binary units, such as " (400 MiB)", or " (about 976.6 KiB)" when it is not a whole number of them.
+// Empty below 1 KiB, where the count is easy to read as it is.
+QByteArray sizeNote(qulonglong bytes)
+{
+    constexpr const char* kUnits[] = { "KiB", "MiB", "GiB", "TiB" };
+    if (bytes < 1024)
+        return {};
+    qulonglong unit = 1024;
+    size_t name = 0;
+    while (bytes / unit >= 1024 && name + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++name;
+    }
+    QByteArray note(" (");
+    if (bytes % unit == 0)
+        note.append(QByteArray::number(bytes / unit));
+    else
+        note.append("about ").append(QByteArray::number(double(bytes) / double(unit), 'f', 1));
+    note.append(' ').append(kUnits[name]).append(')');
+    return note;
+}
+
+// What the value means, with a leading space, to be printed behind it. Empty for a plain entry, and for a value that
+// is not a number or not one the entry's meaning knows, so that an odd value is never explained wrongly.
+QByteArray valueNote(Meaning meaning, const QByteArray& value)
+{
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    switch (meaning) {
+    case Meaning::Plain:
+        break;
+    case Meaning::Switch:
+        if (number <= 1)
+            return number == 1 ? " (on)" : " (off)";
+        break;
+    case Meaning::Bytes:
+        return number == 0 ? QByteArray(" (no limit)") : sizeNote(number);
+    case Meaning::Count:
+        if (number == 0)
+            return " (no limit)";
+        break;
+    case Meaning::Level:
+        if (number <= 3)
+            return number == 0 ? " (off)" : " (of 3)";
+        break;
+    }
+    return {};
+}
 
 // One option or query value as UTF-8 text, read into a fixed buffer.
 int readValue(const AvEngineFunctions& engine, SCANAPI_HANDLE instance, uint32_t id, QByteArray* text)
@@ -62,7 +125,8 @@
     return result;
 }
 
-// Writes "<prefix><label><value>" per entry, or "<prefix><label>failed: <code>"; answers the first failing code.
+// Writes "<prefix><label><value><note>" per entry, or "<prefix><label>failed: <code>"; answers the first failing code.
+// The note is valueNote's and empty for a plain entry.
 template <size_t N>
 int printValues(const AvEngineFunctions& engine, SCANAPI_HANDLE instance, std::ostream* report,
     const Labelled (&table)[N], const char* prefix)
@@ -74,7 +138,8 @@
         QByteArray text;
         const int result = readValue(engine, instance, entry.id, &text);
         if (result == SCANAPI_OK)
-            AvEngineReportPrintf(report, "%s%s%s\n", prefix, entry.label, text.constData());
+            AvEngineReportPrintf(report, "%s%s%s%s\n", prefix, entry.label, text.constData(),
+                valueNote(entry.meaning, text).constData());
         else
             AvEngineReportPrintf(report, "%s%sfailed: %d\n", prefix, entry.label, result);
         if (first == SCANAPI_OK)
